The tests of directory batches look almost only at the first record. Every record that the parser should accept starts at byte 0, and what the parser returns for it is not compared with what was written. A mistake in the arithmetic for later records, or a wrong name pointer, could therefore pass. Please cover later records at the edges of a batch, the longest name that a 16-bit size holds, the returned fields, more ways for a second record to break a listing, and listings whose second record follows closely and unaligned.

The parser takes a batch, its size and an offset, and fills a `DIR_RECORD`. The table in `OnlyWhatLiesInsideTheBatchIsARecord` has an `Offset` column, but ten of its eleven rows put 0 there, and the eleventh is an offset beyond the end that must be refused. So no accepted record ever starts anywhere but at byte 0.

That leaves a real class of mistakes open. A bound that compares the end of the name with the batch size but forgets to add the offset gives the right answer for all ten rows with offset 0. The driver reads data from outside here, and the checks for later records matter as much as those for the first.

The loop cannot express such a case properly either. It calls `PutRecord(Batch.data(), ...)`, so the head always lands at byte 0, whatever the row's offset is. Take a row of 160 bytes, offset 80 and 10 name units. Under the present lines the parser would look at byte 80 and find zeros, thus a name length of 0, and the row would not test what it says. With the head written at `Batch.data() + Case.Offset`, the parser reads 10 units, the name starts at byte 140, and its 20 bytes end exactly at 160.

Writing at the offset changes how large the vector must be at first. The present minimum of 60 bytes is right only for offset 0. The minimum has to be `Case.Offset + 60`, so that the head also fits for offset 81 in a batch of 80 bytes. The resize and `shrink_to_fit` afterwards still cut the batch to the row's size, so a read beyond the end stays detectable.

With that in place the rows for later records follow from the record's size. At offset 80, 160 bytes are just enough for 10 units and 159 are one too few. A batch of 139 bytes leaves 59 after offset 80, one less than the head needs. An offset equal to the batch size leaves nothing at all, which is the closest neighbour of the existing row with offset 81.

The next offset deserves its own rows. For a record at 80 with a next offset of 0xFFFFFFF0, a 32-bit sum wraps around to 64, which lies inside a batch of 4096 bytes. A parser that adds before it compares would accept this, while the same value at offset 0 shows no wrap. I also want a next offset of 62, which falls short of the 80 bytes that the record takes, and one of 81, which is odd.

One point needs care. A next offset is probably counted from the start of its own record, but for a first record that cannot be told from counting from the start of the batch. I therefore pick values for later records that must be refused under either reading: 62 leads to byte 142 or to byte 62, and neither lies behind a record that spans 80 to 160. I do not add an accepted later record with a nonzero next offset, because its expectation would rest on that assumption.

The name's size has a tested limit on one side only. The row with 0x8000 units is refused because 0x10000 bytes do not fit into 16 bits. The largest count that does fit is 0x7FFF units, or 0xFFFE bytes, and a batch of 0x20000 bytes has ample room for it. The contract refuses only names that are too long for a 16-bit size, so this one must be accepted, and a limit that is too strict would show.

The second gap is that `Parsed` is filled and then ignored. For an accepted record I compare `NextOffset` with the row's value, `NameBytes` with twice the units, and the distance of `Name` from the batch's start with the offset plus 60. `ShortName` must be null, since the rows parse the basic form and the record's declaration says so. The comparison has to be skipped when the parser refuses, because nothing promises what the fields hold then. I leave `Head` out: its exact position is not something that these lines establish.

Rows with counts say nothing of the characters, so a separate case reads a batch of two named records. The first has 11 units and ends at byte 82, the second starts right there, and its 3 units end the batch at 148. The loop starts at 0, follows the returned next offset to 82, and must finish with 0. Byte 82 is even but not a multiple of four, which the contract allows, since it demands only an even place and warns that pointers may be unaligned.

The same ideas apply one level up, where a whole listing is asked for. The test for broken batches has two kinds of second record: one with a next offset far outside and one with an empty name. A next offset of 62 inside the record and an odd one of 97 are refused by the same parser rules, so they should end the listing in the same way: one good entry, then STATUS_UNEXPECTED_NETWORK_ERROR. The comment above those cases names only the two old kinds and has to name all four.

That test also only counts the entries. If the driver handed out the broken record in place of the good one, the count would still be 1. I keep the unpacked entries, assert the count before indexing, and compare the one name with `Case.First`. Turning the count's check into an assertion loosens nothing, and it keeps index 0 safe if the listing comes back empty.

Finally, I add a listing in which both records are good and only the place of the second varies: 68, 70, 72 and 96. The name "good" has 4 units and ends at byte 68, so 68 leaves no gap, and 70 is not even a multiple of four. In each round the answer must hold "good" and then "next". Because the rounds may share a buffer, the callback clears bytes 68 to 163 first. Otherwise the name written in one round could lie in the head of the next round's second record.

I considered extending the table to the extended record with a short name as well, by passing true for the flag. That would need the position of the long name's length in that form, which I would have to check first, so it stays a separate matter. Everything here uses the existing `PutRecord` helpers and the fixture's `Query` and `Unpack`. The driver itself needs no change, because each expectation follows from the contract that the parser already states.

@@ -95,10 +95,30 @@
     memcpy(At + 60, Name.data(), Name.size() * 2);
 }
 
+TEST(DirectoryRecord, TheRecordsOfABatchAreReadOneAfterTheOther) {
+    // Packed without a gap: the 11 units of the first name end at byte 82, where the second record
+    // starts, and the 3 units of the second name end with the batch at byte 148.
+    const std::u16string Names[] = {u"eleven unit", u"end"};
+    std::vector<UCHAR> Batch(148);
+    PutRecord(Batch.data(), 82, Names[0]);
+    PutRecord(Batch.data() + 82, 0, Names[1]);
+    ULONG Offset = 0;
+    for (const std::u16string &Name : Names) {
+        DIR_RECORD Parsed;
+        ASSERT_TRUE(NtFsdParseDirRecord(Batch.data(), static_cast<ULONG>(Batch.size()), Offset, false, &Parsed));
+        ASSERT_EQ(Parsed.NameBytes, Name.size() * 2);
+        EXPECT_EQ(memcmp(Parsed.Name, Name.data(), Parsed.NameBytes), 0);
+        // The first record starts at byte 0, so its next offset is the place of the second.
+        Offset = Parsed.NextOffset;
+    }
+    EXPECT_EQ(Offset, 0u) << "the second record is the last";
+}
+
 TEST(DirectoryRecord, OnlyWhatLiesInsideTheBatchIsARecord) {
     // A record is its 60-byte head plus 2 bytes per unit, so 10 units need exactly 80 bytes; a
     // next offset must lie past this record, be even and leave room inside the batch; 0x8000 units
-    // are 0x10000 bytes, one more than a 16-bit length holds.
+    // are 0x10000 bytes, one more than a 16-bit length holds. A later record, here at byte 80, has
+    // only the bytes from its own offset on.
     const struct {
         const char *What;
         ULONG Bytes, Offset, Next, NameUnits;
@@ -107,6 +127,7 @@
         {"a name up to the end", 80, 0, 0, 10, true},
         {"a name beyond the end", 79, 0, 0, 10, false},
         {"a name of 2 GiB", 4096, 0, 0, 0x40000000, false},
+        {"the longest name for 16 bits", 0x20000, 0, 0, 0x7FFF, true},
         {"a name too long for 16 bits", 0x20000, 0, 0, 0x8000, false},
         {"no room for the head", 59, 0, 0, 0, false},
         {"a next record behind this one", 4096, 0, 80, 10, true},
@@ -115,15 +136,32 @@
         {"a next record at the end", 160, 0, 160, 10, false},
         {"a next record beyond the end", 160, 0, 0xFFFFFFF0, 10, false},
         {"an offset beyond the end", 80, 81, 0, 0, false},
+        {"an offset at the end", 80, 80, 0, 0, false},
+        {"a later name up to the end", 160, 80, 0, 10, true},
+        {"a later name beyond the end", 159, 80, 0, 10, false},
+        {"no room for a later head", 139, 80, 0, 0, false},
+        {"behind a later record one inside it", 4096, 80, 62, 10, false},
+        {"behind a later record one at an odd place", 4096, 80, 81, 10, false},
+        // In 32 bits 80 + 0xFFFFFFF0 is 64, which lies inside the batch.
+        {"behind a later record one that wraps around", 4096, 80, 0xFFFFFFF0, 10, false},
     };
     for (const auto &Case : Cases) {
-        // At least 60 bytes, so PutRecord's head fits before the batch is cut to the case's size.
-        std::vector<UCHAR> Batch(std::max<ULONG>(Case.Bytes, 60));
-        PutRecord(Batch.data(), Case.Next, Case.NameUnits);
+        // At least 60 bytes from the offset on, so PutRecord's head fits before the batch is cut to
+        // the case's size.
+        std::vector<UCHAR> Batch(std::max<ULONG>(Case.Bytes, Case.Offset + 60));
+        PutRecord(Batch.data() + Case.Offset, Case.Next, Case.NameUnits);
         Batch.resize(Case.Bytes);
         Batch.shrink_to_fit(); // a read beyond it is found
         DIR_RECORD Parsed;
-        EXPECT_EQ(NtFsdParseDirRecord(Batch.data(), Case.Bytes, Case.Offset, false, &Parsed), Case.Valid) << Case.What;
+        const bool Valid = NtFsdParseDirRecord(Batch.data(), Case.Bytes, Case.Offset, false, &Parsed);
+        EXPECT_EQ(Valid, Case.Valid) << Case.What;
+        if (!Valid) {
+            continue; // nothing is promised of Parsed then
+        }
+        EXPECT_EQ(Parsed.NextOffset, Case.Next) << Case.What;
+        EXPECT_EQ(Parsed.NameBytes, Case.NameUnits * 2) << Case.What;
+        EXPECT_EQ(Parsed.Name - Batch.data(), Case.Offset + 60) << Case.What;
+        EXPECT_EQ(Parsed.ShortName, nullptr) << Case.What;
     }
 }
 
@@ -132,13 +170,18 @@
     HANDLE Directory = OpenDirectory(u"\\srv\\vol\\d");
     const RequestLog Log;
     Completed = &Log;
-    // Either a second record whose next offset lies far outside the batch or one with an empty
-    // name breaks the batch after one good record.
+    // The second record breaks the batch after one good record: by a next offset that lies far
+    // outside the batch, inside the record itself or at an odd place, or by an empty name.
     const struct {
         std::u16string First, Second;
         ULONG Next;
         size_t Listed;
-    } Cases[] = {{u"good", u"next is far", 0xFFFFFF00, 1}, {u"good", u"", 0, 1}};
+    } Cases[] = {
+        {u"good", u"next is far", 0xFFFFFF00, 1},
+        {u"good", u"next is inside", 62, 1},
+        {u"good", u"next is odd", 97, 1},
+        {u"good", u"", 0, 1},
+    };
     for (const auto &Case : Cases) {
         Provider.ClearScript();
         Provider.OnCall(Slot::EnumerateDirectory).Answer([&Case](Outputs &Out) {
@@ -150,7 +193,9 @@
         const Answer First = Query(Directory, 4096, u"x*", true);
         // The good record is listed, but the status reports the broken batch.
         EXPECT_EQ(First.Status, STATUS_UNEXPECTED_NETWORK_ERROR);
-        EXPECT_EQ(Unpack(First.Buffer, First.Information, FileDirectoryInformation).size(), Case.Listed);
+        const auto Found = Unpack(First.Buffer, First.Information, FileDirectoryInformation);
+        ASSERT_EQ(Found.size(), Case.Listed);
+        EXPECT_EQ(Found[0].Name, Case.First);
         // Nobody may take what came so far for the whole directory.
         EXPECT_EQ(Query(Directory, 4096).Status, STATUS_UNEXPECTED_NETWORK_ERROR);
     }
@@ -185,6 +230,29 @@
         ASSERT_EQ(Found.size(), 2u);
         EXPECT_EQ(Found[0].Name, Name);
         EXPECT_EQ(Found[1].Name, u"good");
+    }
+}
+
+// The second record may follow the first without a gap or further on, and need not be aligned.
+TEST_F(Listing, ARecordIsFoundWhereTheOneBeforeItPoints) {
+    Provider.AddFile(u"\\srv\\vol\\d\\x1", "");
+    HANDLE Directory = OpenDirectory(u"\\srv\\vol\\d");
+    // The first record, 60 bytes and 4 units, ends at byte 68.
+    for (const ULONG Next : {68u, 70u, 72u, 96u}) {
+        Provider.ClearScript();
+        Provider.OnCall(Slot::EnumerateDirectory).Answer([Next](Outputs &Out) {
+            auto Buffer = static_cast<UCHAR *>(Out.Buffer);
+            PutRecord(Buffer, Next, u"good");
+            // The second head must not hold what an earlier round wrote there.
+            memset(Buffer + 68, 0, 96);
+            PutRecord(Buffer + Next, 0, u"next");
+        });
+        const Answer Both = Query(Directory, 4096, u"x*", true);
+        EXPECT_EQ(Both.Status, STATUS_SUCCESS) << Next;
+        const auto Found = Unpack(Both.Buffer, Both.Information, FileDirectoryInformation);
+        ASSERT_EQ(Found.size(), 2u) << Next;
+        EXPECT_EQ(Found[0].Name, u"good") << Next;
+        EXPECT_EQ(Found[1].Name, u"next") << Next;
     }
 }
 
